In vertex-buffer mode, the opaque pass draws plain meshes from the buffers already kept for their mesh data. Its depth-only step for fully transparent meshes ignores those buffers and has OpenGL read positions and triangle indices from client memory on each draw. A large invisible occluder therefore misses the benefit of the mode. The depth-only step should draw from the cached buffers when the mesh has some whose vertex and triangle counts match. It should keep using client arrays for animated meshes, for meshes without matching buffers and in the other render modes. The depth it writes should not change.

The last loop of drawOpaque handles the meshes that pass isFullyTransparent. For each one it loads the modelview, sets culling, points glVertexPointer at arrays.m_poPositions and calls glDrawElements with arrays.m_puiTriangles. Both pointers name CPU memory, and the loop never looks at m_iRenderMode. In VIEW_RENDER_MODE_VBO this means that a mesh whose geometry may already sit in a vertex buffer is still read from client memory.

drawMesh does better. It looks for a node in m_oMeshBuffers when the render mode is VIEW_RENDER_MODE_VBO and the mesh type is OBJECT_MESH. It accepts the node only when m_iNumVertices and m_iNumTriangles equal the counts in arrays, and otherwise it falls through to client arrays. The depth-only loop needs exactly this decision, because a buffer that is unsafe for a coloured draw is just as unsafe for a depth draw.

The shortest way would be to copy the lookup and the binding calls into the loop. I prefer not to, because the rule for when a buffer may be used would then exist twice, and the two copies could drift apart. Calling drawMesh from the loop is no option either, since it runs setupMaterial for each layer pass and feeds normals, colours and UVs, none of which a depth-only draw wants. So I move the decision into matchingBuffers, a function in the file's anonymous namespace, and let both places call it. It takes the renderer as a const reference, because m_iRenderMode and m_oMeshBuffers are public fields. A new member function would need a change to the class declaration, which this work does not otherwise call for.

The binding gets the same treatment. bindBuffers saves the client vertex array state with glPushClientAttrib, binds the vertex and element buffers and points the vertex array at offset 0, where the positions begin. unbindBuffers pops the state and then binds 0 to both targets, in the order that drawMesh uses today. Keeping that order matters: the zero bindings must hold at the end whatever the pop restores, or a later client pointer would be taken as an offset into a buffer.

In drawMesh the sequence shifts slightly but the result does not. The element buffer is now bound together with the vertex buffer instead of just before the layer loop. Only array switches, the colour-material switch and attribute pointers come between the two positions, and none of those depends on the element binding. The offset variable now starts behind the positions instead of starting at 0 and being advanced once. For 100 vertices it is 2400 when the normals are reached, both before and after, so the normal, colour and UV pointers stay where they are.

Take a fully transparent plain mesh with 100 vertices and 60 triangles in vertex-buffer mode, with buffers cached for the same counts. Under the present lines the loop hands OpenGL the address of 100 positions of 24 bytes each and the address of 180 indices, so 2400 and 720 bytes of client memory are named for each draw. Under the new lines matchingBuffers returns the cached entry, both buffers are bound, and glDrawElements gets the same 180 indices with a null pointer, which means offset 0 in the element buffer.

Now suppose that the cached entry says 100 vertices while the mesh data has grown to 120. matchingBuffers compares 100 with 120 and returns null, and the loop goes on to the client-array calls it makes today. The same happens for an animated mesh, whose deformed positions are never in these buffers, and in VIEW_RENDER_MODE_NONE or VIEW_RENDER_MODE_SHADER, where the function returns before it searches the map.

One thing rests on code outside these lines. Matching counts do not prove that the positions are current: after a vertex edit the counts stay equal while the buffer contents are old. refreshBuffers is responsible for replacing the buffers of an edited mesh, and it probably runs for fully transparent meshes as well before the scene is drawn, but this has to be checked. drawMesh already relies on the same promise, so the depth-only loop takes on no new kind of assumption.

I also want to confirm that the normal, colour and texture-coordinate arrays are switched off before the loop starts. That is probably so, since the loop sets only the vertex pointer even today. bindBuffers leaves those switches alone, and the pop in unbindBuffers brings back the state that was saved, so the next mesh in the loop starts from the same state whichever path the previous one took.

A test should render a fully transparent plain mesh in front of an opaque one in both VIEW_RENDER_MODE_NONE and VIEW_RENDER_MODE_VBO, then compare the depth and the colour read back. It should add a second fully transparent mesh that is animated, so that the buffer path and the client path alternate within one loop. A vertex edit between two frames would pin down that the depth follows the new position. Finally, both buffer bindings should be 0 after drawOpaque returns.

@@ -18,6 +18,39 @@
 template <typename T> const T *covering(const T *array, int count, int vertices)
 {
     return array != nullptr && count >= vertices ? array : nullptr;
+}
+
+// The cached vertex buffers to draw the mesh from, or null when client arrays must serve. Buffers
+// are kept for plain meshes only: an animated mesh draws its deformed arrays. Buffers whose counts
+// no longer match the mesh data are passed over.
+const VIEW_MeshBuffers *matchingBuffers(const VIEW_OpenGL &view, MDL_Mesh *mesh, const VIEW_MeshArrays &arrays)
+{
+    if (view.m_iRenderMode != VIEW_RENDER_MODE_VBO || mesh->getType() != OBJECT_MESH)
+        return nullptr;
+    MDL_MeshData *data = mesh->getMeshData();
+    const UTIL_HashMap<8, VIEW_MeshBuffers>::Node *node = view.m_oMeshBuffers.find(&data);
+    if (node == nullptr || node->m_oValue.m_iNumVertices != arrays.m_iNumVertices ||
+        node->m_oValue.m_iNumTriangles != arrays.m_iNumTriangles)
+        return nullptr;
+    return &node->m_oValue;
+}
+
+// Saves the client array switches and pointers, then binds both buffers and points the vertex
+// array at the positions, which start the vertex buffer.
+void bindBuffers(const VIEW_MeshBuffers &buffers)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.m_uiVertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.m_uiElementBuffer);
+    glVertexPointer(3, GL_DOUBLE, 0, nullptr);
+}
+
+// Restores what bindBuffers saved and leaves no buffer bound.
+void unbindBuffers()
+{
+    glPopClientAttrib();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -245,26 +278,13 @@
     bool shadeless = material != nullptr && material->m_bShadeless;
     int passes = VIEW_layerPasses(material);
 
-    // Buffers are kept for plain meshes only: an animated mesh draws its
-    // deformed arrays.
-    MDL_MeshData *data = mesh->getMeshData();
-    UTIL_HashMap<8, VIEW_MeshBuffers>::Node *node = nullptr;
-    if (m_iRenderMode == VIEW_RENDER_MODE_VBO && mesh->getType() == OBJECT_MESH)
-        node = m_oMeshBuffers.find(&data);
-    // Buffers whose counts no longer match the mesh data are passed over, and the mesh is drawn
-    // from client arrays.
-    if (node != nullptr && node->m_oValue.m_iNumVertices == arrays.m_iNumVertices &&
-        node->m_oValue.m_iNumTriangles == arrays.m_iNumTriangles) {
-        const VIEW_MeshBuffers &buffers = node->m_oValue;
-        // Saves the client array switches and pointers, which this branch sets to buffer offsets,
-        // and restores them after the draw.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers.m_uiVertexBuffer);
-        // Offsets into the bound buffer, passed where pointers go.
-        uintptr_t offset = 0;
-        glVertexPointer(3, GL_DOUBLE, 0, reinterpret_cast<const void *>(offset));
-        // These offsets follow the layout refreshBuffers wrote.
-        offset += static_cast<uintptr_t>(buffers.m_iNumVertices) * 24;
+    const VIEW_MeshBuffers *cached = matchingBuffers(*this, mesh, arrays);
+    if (cached != nullptr) {
+        const VIEW_MeshBuffers &buffers = *cached;
+        bindBuffers(buffers);
+        // Offsets into the bound buffer, passed where pointers go. They follow the layout
+        // refreshBuffers wrote, from the end of the positions on.
+        uintptr_t offset = static_cast<uintptr_t>(buffers.m_iNumVertices) * 24;
         // Shadeless surfaces are unlit, so normals are not fed to them.
         bool normals = buffers.m_iNumNormals > 0 && !shadeless;
         VIEW_enableArray(GL_NORMAL_ARRAY, normals);
@@ -278,15 +298,12 @@
         VIEW_enableArray(GL_TEXTURE_COORD_ARRAY, buffers.m_iNumUVs > 0);
         if (buffers.m_iNumUVs > 0)
             glTexCoordPointer(2, GL_DOUBLE, 0, reinterpret_cast<const void *>(offset));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.m_uiElementBuffer);
         for (int j = 0; j < passes; j++) {
             setupMaterial(material, j, false, false);
             // A null index pointer means offset 0 into the bound element buffer.
             glDrawElements(GL_TRIANGLES, buffers.m_iNumTriangles * 3, GL_UNSIGNED_INT, nullptr);
         }
-        glPopClientAttrib();
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindBuffers();
         return;
     }
 
@@ -345,6 +362,14 @@
             continue;
         loadModelview(mesh);
         VIEW_cullFor(mesh);
+        // Depth needs the positions alone, from the cached buffers when they match.
+        const VIEW_MeshBuffers *buffers = matchingBuffers(*this, mesh, arrays);
+        if (buffers != nullptr) {
+            bindBuffers(*buffers);
+            glDrawElements(GL_TRIANGLES, buffers->m_iNumTriangles * 3, GL_UNSIGNED_INT, nullptr);
+            unbindBuffers();
+            continue;
+        }
         glVertexPointer(3, GL_DOUBLE, 0, arrays.m_poPositions);
         glDrawElements(GL_TRIANGLES, arrays.m_iNumTriangles * 3, GL_UNSIGNED_INT, arrays.m_puiTriangles);
     }
